The pixel end-to-end test mixes its checks with plumbing. Both tool invocations repeat the same output redirection and `std::system` call, and the parsing of the report sits in the middle of the test body. Make the test read as run the simulator, run navpass, load the report, check the figures, without repeating that plumbing. The commands run, the values read from the report and the checks should stay the same.

The test body does three jobs before it reaches its first figure. It builds the navsim command and runs it, builds the navpass command and runs it, and then parses `report.txt` token by token into the map `r`. Both commands end in the same `> /dev/null` and both go through `std::system(... .c_str())`, so the rule that a tool runs with its standard output discarded is written twice. The parsing loop is general code about the report's line format, yet a reader has to step through it to find out what the test checks.

I want two small functions in the anonymous namespace, just ahead of the test. `run_quiet` takes a command, appends the redirection and returns the result of `std::system`. `read_report` takes a path and returns the map. I considered going further and having one function that also builds the tool path and the `env -u` prefix. However, only navpass runs with `NAVCTL`, `NAVQC`, `ORBCTL`, `ELEMENTS` and `NORAD` unset. Sharing the prefix would change the environment in which navsim runs, and making it a parameter would hide the one real difference between the two calls. So the test keeps building both command strings, and the `ASSERT_EQ` on a zero status stays in the test body, where a failure stops the test itself. A fatal assertion inside a helper would only return from that helper.

The commands the shell receives have to stay the same. The navpass string ends in ` --pixels 101 > /dev/null` today; under the new lines `nav` ends in ` --pixels 101` and `run_quiet` adds ` > /dev/null`, which gives the same text. For navsim the redirection follows `dir.string()` in both versions. Standard error is not redirected in either, so a tool's complaints still show up in the test output.

The parsing keeps its rules as well. A line such as `lines = 300` gives the key `lines` with the value 300.0 under the present loop and under `read_report`. A line such as `mode = lac` fails at the extraction into `v` and is skipped in both. The second token is read but not compared with anything, so my comment speaks of a separator and does not promise an equals sign. If a key occurs twice, the later value still wins. If the file cannot be opened, the map is empty, and the existing `ASSERT_TRUE` on the two `count` calls still stops the test there.

`r` has to remain a non-const map, because the expectations index it with `operator[]`. One small difference is that the input stream now closes when `read_report` returns instead of at the end of the test, which does no harm because nothing reads from it after the loop. No new case is needed: the existing expectations exercise both functions, and a wrong command or a misread report would probably show up in them at once.

@@ -19,24 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command with its standard output discarded; the result is std::system's.
+int run_quiet(const std::string& command) {
+  return std::system((command + " > /dev/null").c_str());
+}
+
+// The numeric figures of a report, by key. A line is a key, a separator and
+// a value; lines whose value is not a number are skipped.
+std::map<std::string, double> read_report(const fs::path& path) {
+  std::map<std::string, double> figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream s(line);
+    std::string key, eq;
+    double v = 0.0;
+    if (s >> key >> eq >> v) figures[key] = v;
+  }
+  return figures;
+}
+
 TEST(NavpassPixels, ErrorsAgreeWithTheLineFiguresAndTheFileHasItsSize) {
   const fs::path tools = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools";
   const fs::path dir = fs::temp_directory_path() / ("scannav-pixels-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const std::string sim = (tools / "navsim" / "navsim").string() + " --lac --lines 300 --seed 5 --out " +
-                          dir.string() + " > /dev/null";
-  ASSERT_EQ(std::system(sim.c_str()), 0);
+  const std::string sim =
+      (tools / "navsim" / "navsim").string() + " --lac --lines 300 --seed 5 --out " + dir.string();
+  ASSERT_EQ(run_quiet(sim), 0);
   const std::string nav = "env -u NAVCTL -u NAVQC -u ORBCTL -u ELEMENTS -u NORAD " +
-                          (tools / "navpass" / "navpass").string() + " " + dir.string() + " --pixels 101 > /dev/null";
-  ASSERT_EQ(std::system(nav.c_str()), 0);
-  std::map<std::string, double> r;
-  std::ifstream in(dir / "navpass" / "report.txt");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    std::string key, eq;
-    double v = 0.0;
-    if (s >> key >> eq >> v) r[key] = v;
-  }
+                          (tools / "navpass" / "navpass").string() + " " + dir.string() + " --pixels 101";
+  ASSERT_EQ(run_quiet(nav), 0);
+  std::map<std::string, double> r = read_report(dir / "navpass" / "report.txt");
   ASSERT_TRUE(r.count("pixel_geolocation_swath_p95_m") && r.count("geolocation_centre_p95_m"));
   EXPECT_NEAR(r["pixel_geolocation_centre_p95_m"], r["geolocation_centre_p95_m"], 1.0);
   EXPECT_NEAR(r["pixel_geolocation_centre_max_m"], r["geolocation_centre_max_m"], 1.0);
